The tests for the developer's list of databases leave documented behaviour unchecked. No test reads a list saved as UTF-8 with a byte-order mark, and none parses a line that ends in a space, although the list keeps such spaces. For the settings file, only one choice is stored. Please cover a second choice over values that already exist, with the same key names present in neighbouring sections, and the error raised when the settings path cannot be written. A regression there could point the program at the wrong database. The existing checks must stay.

The opening comment describes the present coverage: one table of lines for `ExtraiBancoDesenv`, then one test that reads a list back and stores a database in a settings file. The header of these functions promises more than that. A list may be Windows-1252 or UTF-8 after its byte-order mark, the host and path go into section `PARAM_CONEXBD` while the rest of the file is kept, and an unwritable file raises `std::runtime_error`. I want checks for those promises, and the program itself needs no change.

The parsing table ends with a line that has no colon and with `X:`, and neither ends in a space. The list test, however, expects `  TESTE: {;/bd/b.fdb} ` back with its spaces, so that is a line the parser can really receive. The parser drops the last character on the assumption that it is the closing brace, but here it is the space. What remains after the first colon is ` {;/bd/b.fdb}`, and the brace has to go because the text is documented as trimmed and without braces. The result is an empty host and the path `/bd/b.fdb`. The table has no row for this today, so a parser that relied on the dropped character alone could leave `/bd/b.fdb}` as the path unnoticed. The new row pins the correct pair.

For the encoding, I write a second list in the same temporary directory. It starts with the bytes EF BB BF, followed by the UTF-8 form of a `PRODUÇÃO` line, an empty line and a `TESTE` line. If the reader ignored the mark and decoded the bytes as Windows-1252, the first entry would begin with `ï»¿` and the accented letters would each become two characters. If it decoded correctly but kept the mark, the entry would still differ from the expected text. One comparison therefore catches both mistakes, and it also shows that the empty line is skipped in this encoding.

The settings check at the end of the existing test compares the whole file after one call, with `camFDB=/bd/a.fdb` followed by `HostFDB=srv`. A developer who switches databases repeatedly meets another situation, in which both keys already have values. A writer that appended a key again, or that changed the first matching key anywhere in the file, would do harm there, and the final comparison exercises the first case only for `camFDB` and the second not at all.

The new test begins with `HostFDB=velho` and `camFDB=/bd/velho.fdb` inside `PARAM_CONEXBD`. An earlier section has its own `camFDB=fica` and a later one has `HostFDB=fica`. The first choice comes from parsing `UM: {srv;/bd/a.fdb}`, so it also joins the parser to the writer, and must give `HostFDB=srv` and `camFDB=/bd/a.fdb`. The second must replace these with `outro/3051` and `/bd/b.fdb`. Each pass compares all the bytes, so a duplicate key, a changed order or a touched neighbour makes it fail.

I put `HostFDB` before `camFDB` on purpose, because the existing comparison has them the other way round. A writer that removed both keys and wrote them back in a fixed order would then be noticed. I use CRLF throughout this file, since the point here is the position and the section of the keys.

For the failure, I pass a directory as the settings file. Removing write permission from a file would be the obvious alternative, but it depends on the user who runs the tests, and a replacement by rename can succeed regardless. A missing parent folder is also less certain, because a writer might reasonably create it. A directory cannot be written as a file in any of these situations. I make a separate subdirectory for it, so the temporary directory that holds the test's files is not itself the target.

I keep the existing test whole and put the repeated choice in a test of its own, because it needs a different starting file and a failure should name that situation. A shared fixture would save a few lines of file handling, but it would mean rewriting checks that already work. The opening comment has to mention the two encodings and the third test, otherwise it would describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of database lines and the work on real files. The first test runs a table of
- * lines through ExtraiBancoDesenv. The second works in a temporary directory: it writes a list and
- * reads it back, then stores a database in a settings file and compares that file byte for byte,
- * and its permissions.
+ * lines through ExtraiBancoDesenv. The second works in a temporary directory: it writes a list in
+ * each of the two encodings and reads it back, then stores a database in a settings file and
+ * compares that file byte for byte, and its permissions. The third stores two databases in turn
+ * in a file that already has both keys, and tries a settings file that cannot be written.
  */
 #include "app/login/developer_databases.h"
 
@@ -30,6 +31,8 @@
         // No colon: the whole line except its last character.
         {"servidor;/srv/nfce.fdbX", "servidor", "/srv/nfce.fdb"},
         {"X:", "", ""},
+        // The list keeps the spaces around a line, so the last character may be one of them.
+        {"  TESTE: {;/bd/b.fdb} ", "", "/bd/b.fdb"},
     };
     for (const Case &c : cases) {
         const TBancoDesenv b = ExtraiBancoDesenv(QString::fromUtf8(c.line));
@@ -55,6 +58,16 @@
               Q(QStringList({QStringLiteral("PRODUÇÃO: {srv;/bd/a.fdb}"), QStringLiteral("  TESTE: {;/bd/b.fdb} ")})));
     EXPECT_THROW(LerBancosDesenv(dir.filePath("nada.txt")), std::runtime_error);
 
+    // With a byte-order mark the list is UTF-8, and the mark is no part of the first line.
+    const QString utf8List = dir.filePath("lista-utf8.txt");
+    {
+        QFile f(utf8List);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF" + QStringLiteral("PRODUÇÃO: {srv;/bd/a.fdb}\r\n\r\nTESTE: {;/bd/b.fdb}\r\n").toUtf8());
+    }
+    EXPECT_EQ(Q(LerBancosDesenv(utf8List)),
+              Q(QStringList({QStringLiteral("PRODUÇÃO: {srv;/bd/a.fdb}"), QStringLiteral("TESTE: {;/bd/b.fdb}")})));
+
     const QString ini = dir.filePath("vnfiscor.ini");
     const QByteArray other("[PARAM_IMPRES]\nIMPRESSORA = Caixa\n");
     {
@@ -71,3 +84,31 @@
     // Shows the effect of SetOwnerOnly on a file that was created above with default permissions.
     EXPECT_EQ(QFile::permissions(ini) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
+
+TEST(DeveloperDatabases, AnotherChoiceReplacesBothKeysWhereTheyStand)
+{
+    QDir().mkpath(vnftest::TestTmp());
+    QTemporaryDir dir(vnftest::TestTmp() + "/bancos-XXXXXX");
+    const QString ini = dir.filePath("vnfiscor.ini");
+    // The sections around PARAM_CONEXBD have keys of the same names, which must not change.
+    const QByteArray before("[OUTRA]\r\ncamFDB=fica\r\n[PARAM_CONEXBD]\r\n");
+    const QByteArray after("[PARAM_IMPRES]\r\nHostFDB=fica\r\n");
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(before + "HostFDB=velho\r\ncamFDB=/bd/velho.fdb\r\n" + after);
+    }
+    const TBancoDesenv choices[] = {ExtraiBancoDesenv(QStringLiteral("UM: {srv;/bd/a.fdb}")),
+                                    {QStringLiteral("outro/3051"), QStringLiteral("/bd/b.fdb")}};
+    const QByteArray written[] = {"HostFDB=srv\r\ncamFDB=/bd/a.fdb\r\n", "HostFDB=outro/3051\r\ncamFDB=/bd/b.fdb\r\n"};
+    for (int i = 0; i < 2; ++i) {
+        GravarBancoDesenv(ini, choices[i]);
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before + written[i] + after);
+    }
+
+    // A directory cannot be written as a file, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta"));
+    EXPECT_THROW(GravarBancoDesenv(dir.filePath("pasta"), choices[0]), std::runtime_error);
+}
